When two or more candidates are equally near the time, FindPlayableAtTime can ignore the preferred playable, most visibly when the time lies exactly on both. Let the preferred playable win such ties, so that a gesture catches the playable its caller asked for.

The loop walks the playables from last to first and collects candidates in `edges` and `bodies`. The only advantage the preferred playable gets is `entry.distance *= 0.5`. That settles ties at a positive distance, but half of 0 is still 0. When the time lies exactly on two players, both entries have distance 0 and the one pushed first wins, which is the later playable. Players sharing a position are probably common, for instance after all of them are sent to the begin. The scrub gesture passes its current preference here, so it can catch the wrong player.

Take two small players centred at 3.0, the earlier one preferred. At time 3.4 each gets 0.2, the preferred one is halved to 0.1, and it wins already. At time 3.0 both get 0, and today the later player is caught. With the change, the preferred one is. The same applies when halving itself creates the tie: a preferred entry at 0.2 against another at 0.1 now wins, whereas today the walk order decides. A preferred entry at 0.25 becomes 0.125 and still loses to 0.1.

The array's finders are documented to answer the first entry on ties, so placing the preferred entry at the front of its array is enough. A stronger factor would not help at distance 0, and subtracting a bias would also change results that are not ties. Teaching the finders about a preference would change methods that know only distances and lengths. `Insert` is already used on the same array template by the track's zone list.

The rule for collecting bodies stays: a body is kept only while `edges` is empty, preferred or not. The comment on the backward walk promises the win to the later playable, so it needs the exception. A test should place two players at one time, prefer each in turn and expect that one, then pass the null ID and expect the later one.

@@ -227,7 +227,7 @@
         QVTimeIntvArray const& intvs = sequence->GetRTAllIntvs();
         unsigned int const count = all.Count() < intvs.Count() ? all.Count() : intvs.Count();
         // Walks backwards, so among equally near candidates the later playable is pushed first and
-        // wins.
+        // wins, unless the preferred one is among them.
         for (unsigned int i = count; i-- > 0;) {
             QVObjectPlayable* const p = all[i];
             if (p == nullptr)
@@ -283,15 +283,20 @@
                 toEdges = true;
             }
             // The preferred playable counts as half as far, so it wins near ties but not against
-            // one much closer.
-            if (preferred != kAKNullNodeID && p->GetID() == preferred)
+            // one much closer. Half of 0 is still 0, so it also goes to the front of its array,
+            // where the first of equal entries is the one chosen.
+            bool const isPreferred = preferred != kAKNullNodeID && p->GetID() == preferred;
+            if (isPreferred)
                 entry.distance *= 0.5;
             // Once an edge entry exists, further bodies are not collected. Those pushed before it
             // do no harm, because the choice below looks at the edges first.
-            if (toEdges)
-                edges.Push(entry);
-            else if (edges.IsEmpty())
-                bodies.Push(entry);
+            if (toEdges || edges.IsEmpty()) {
+                QVFoundPlayableArray& candidates = toEdges ? edges : bodies;
+                if (isPreferred)
+                    candidates.Insert(0, entry);
+                else
+                    candidates.Push(entry);
+            }
         }
     }
 
